The lookups behind `--lang` and a tournament argument are harder to follow than their rules. The language lookup spells out the ".txt" path twice and tests for the same file again before loading it. The tournament lookup decides twice whether the text is a path. Please simplify both so that each rule reads once, with the same files and folders chosen and the same error text.

Both places turn a name from the command line into a path by trying candidates in order, and both hide that order. In `ApplyLanguageOption`, `file` starts as the name as given. It is then replaced by the ".txt" variant if the first is missing and the second exists, and it is finally tested once more to decide whether to throw. The ".txt" path is therefore built twice, and one file can be tested twice in a row. In the tournament lookup, `looksLikePath` first selects `candidate` and is then consulted again, negated, in a condition that may undo that selection.

For the language file I want a loop over the two names, `lang` and `lang + ".txt"`, that loads the first one that exists and returns. The throw then follows the loop and is reached when neither name exists. A helper returning an optional path would also work, but there is a single use here, and a two-element loop states the order directly. The message keeps its wording and still names `lang` as typed along with the language folder.

For the tournament folder I start from `given` and enter one block when the text does not look like a path. Inside it, the folder under `TournFolder()` wins if it is a directory or if `given` is not one. That is the exact negation of the present fallback condition, and the short-circuit order is kept: `given` is still examined only after the Tourn folder has failed. The fallback for a failed `fs::absolute` becomes a conditional expression, so `absolute` is no longer assigned a path that may not be absolute.

Take `--lang Deutsch` with only Deutsch.txt in the folder. The present lines test Deutsch, then Deutsch.txt, rebuild that path, test it again and load it. The new lines test Deutsch, then Deutsch.txt, and load it. With neither file present, both versions throw the same `UsageError`. For a tournament called Open that is missing under Tourn but is a directory in the current folder /work, both versions give /work/Open. If it is in neither place, both give the path under Tourn. That last case matters, because the commands pass their first argument to `ResolveTournamentFolder`, which probably reports a missing tournament from this very path.

Some details must not drift. The language test stays `exists` and does not become a check for a regular file, since that would change which entry wins when a directory has the bare name. An error from `LoadLanguageFile` must still propagate instead of moving the loop on to the second name, and it does, because nothing catches it there. Tests should pin down that the bare name wins when both language files exist, that the ".txt" variant is found alone, and that a folder under Tourn wins over one of the same name in the current folder. They should also cover a name found in neither place.

@@ -85,11 +85,15 @@
         session.translation.EnglishBuiltIn = true;
         return;
     }
-    auto file = session.LanguageFolder() / lang;
-    if (!std::filesystem::exists(file) && std::filesystem::exists(session.LanguageFolder() / (lang + ".txt")))
-        file = session.LanguageFolder() / (lang + ".txt");
-    if (!std::filesystem::exists(file)) throw UsageError("No language file \"" + lang + "\" in " + session.LanguageFolder().string() + ".");
-    LoadLanguageFile(session, file);
+    const auto folder = session.LanguageFolder();
+    for (const std::string& name : {lang, lang + ".txt"}) {
+        const auto file = folder / name;
+        if (std::filesystem::exists(file)) {
+            LoadLanguageFile(session, file);
+            return;
+        }
+    }
+    throw UsageError("No language file \"" + lang + "\" in " + folder.string() + ".");
 }
 
 int RunCommand(const Command& command, const GlobalOptions& global, std::ostream& out, std::ostream& err) {
@@ -165,13 +169,15 @@
     // and is used as a path from the current folder only when Tourn/ has no such folder but that
     // path does.
     bool looksLikePath = text.find('/') != std::string::npos || text == "." || text == "..";
-    fs::path candidate = looksLikePath ? given : session.TournFolder() / given;
-    if (!looksLikePath && !fs::is_directory(candidate) && fs::is_directory(given)) candidate = given;
+    fs::path folder = given;
+    if (!looksLikePath) {
+        const fs::path underTourn = session.TournFolder() / given;
+        if (fs::is_directory(underTourn) || !fs::is_directory(given)) folder = underTourn;
+    }
     std::error_code ec;
-    fs::path absolute = fs::absolute(candidate, ec);
-    // If the absolute path cannot be formed, the candidate is used as it is.
-    if (ec) absolute = candidate;
-    std::string result = absolute.lexically_normal().string();
+    const fs::path absolute = fs::absolute(folder, ec);
+    // If the absolute path cannot be formed, the folder is used as it is.
+    std::string result = (ec ? folder : absolute).lexically_normal().string();
     while (result.size() > 1 && result.back() == '/') result.pop_back();
     return result;
 }
